The labels in the 子午线云搜索 and 子午线渐次抬高云搜索 dialogs do nothing when clicked, so each of the many boxes and radio buttons has to be set one at a time. In the first dialog, clicking a period label or a line name should tick that whole row or column, and clear it if it is already full. In the second, clicking a line name should select the run of lines up to it, with Z1 clearing the ticks, and clicking a direction or position label should set that choice for every line. Hints should explain this. Searches themselves must stay unchanged.

Both dialogs lay out one column per meridian line, and kZwxLines is 23. The first dialog has three rows of check boxes, so there are 69 boxes. The staircase dialog has 23 boxes plus two panels with three radio rows each. The period, line and choice labels around these grids are created through ZwxLabel, and the returned reference is cast to void, so no click handler is attached. Testing all day lines for the peak therefore takes 23 separate clicks.

The staircase dialog has a stricter need. Its MakeSeek is documented to return nullptr unless the ticked lines are exactly the first m, with m at least 2. The user must therefore tick an unbroken run by hand, and one missed box makes the selection invalid. A click on a line name can produce that run directly.

I considered making a tick in the staircase dialog fill in the earlier boxes automatically. The button header says that setting Checked by code raises OnClick too, and the tests expect a null engine for Z1 and Z3 without Z2. Filling gaps from the box's own handler would break that expectation and would also take away manual control. The labels are free for this purpose, need no extra space and leave the boxes as they behave today. Separate buttons would need new room in forms with fixed coordinates.

SetOnClick, SetHint and SetShowHint are public members of TControl, so labels can use them without any header change. I put these three calls in one small helper, because a clickable label without a hint would be hard to discover. A second helper serves both the rows and the columns of the first dialog: it ticks all the boxes it is given, unless all of them are ticked already, in which case it clears them. The handlers capture this, and they are stored in labels that the form owns through its group and panels, so they do not outlive the form.

Take the first dialog with only Z1 and Z2 ticked in the 日 row. Today a click on 日 changes nothing. With the handler, the row is not full, so all 23 boxes become ticked, and a second click clears all 23. A click on the name Z5 works on three boxes, one per period. If only its 周 box is ticked, the click ticks the 日 and 月 boxes as well. A partly filled group is always completed first, so the user never loses ticks by clicking a group that is not full.

In the staircase dialog, suppose Z1 and Z3 are ticked, which is an invalid selection. Clicking Z4 passes index 3, so boxes 0 to 3 are ticked and the others are cleared, which gives a leading run of four lines. Clicking Z2 afterwards shortens the run to two. Z1 is the special case: a run of one line is not a valid selection, so I let that click clear all the ticks, and its hint says so. Every name click thus ends either with a valid run or with an empty selection.

For the direction and position labels, the handler goes through Radio with the panel, line and row, and checks that button. Checking one turns off its siblings, so each line keeps exactly one choice. Clicking 向下 in the direction panel selects row 1 for all 23 lines, and 不限 selects row 2, which is also the initial state, so it works as a reset. Lines that are not ticked receive the choice too. That is probably harmless, because the engine should ignore lines that are not selected, and the choice is already in place if such a line is ticked later.

A test should find a label by its name, send it a press and a release, and read the boxes through Box and Radio. It should pin down that a partial row fills and a full row clears, that a column touches only its own line, that Z4 replaces a selection with a gap, and that Z1 leaves nothing ticked. The initial ticks and radio choices are not touched by attaching handlers, so a dialog whose labels are not clicked builds the same engine as before.

@@ -42,6 +42,19 @@
   l.SetCaption(caption);
   l.SetBounds(x, y, w, 14);
   return l;
+}
+
+// Gives a label a click action, and a hint that tells the user of it.
+void ZwxOnClick(TLabel& label, const std::string& hint, const TNotifyEvent& action) {
+  label.SetHint(hint);
+  label.SetShowHint(true);
+  label.SetOnClick(action);
+}
+
+// Ticks all the boxes, or clears them when all are ticked already.
+void ZwxToggle(std::span<TCheckBox* const> boxes) {
+  const bool all = std::all_of(boxes.begin(), boxes.end(), [](const TCheckBox* b) { return b->Checked(); });
+  for (TCheckBox* b : boxes) b->SetChecked(!all);
 }
 
 // Runs an engine on this thread under the busy mark.
@@ -255,10 +268,17 @@
   group.SetBounds(8, 8, 724, 140);
   static constexpr const char* kRows[3] = {"日", "周", "月"};
   static constexpr int kTops[3] = {41, 78, 114};
-  for (int r = 0; r < 3; ++r) (void)ZwxLabel(group, "lblRow" + std::to_string(r + 1), kRows[r], 12, kTops[r], 24);
+  for (int r = 0; r < 3; ++r) {
+    TLabel& row = ZwxLabel(group, "lblRow" + std::to_string(r + 1), kRows[r], 12, kTops[r], 24);
+    ZwxOnClick(row, "点击：全选或清除本行", [this, r](TControl&) { ZwxToggle(boxes_[static_cast<size_t>(r)]); });
+  }
   for (int k = 0; k < kZwxLines; ++k) {
     const int x = 42 + 29 * k;
-    (void)ZwxLabel(group, "lblZW" + std::to_string(k + 1), std::string(ZwxLineName(k)), x, 22, 28);
+    TLabel& name = ZwxLabel(group, "lblZW" + std::to_string(k + 1), std::string(ZwxLineName(k)), x, 22, 28);
+    ZwxOnClick(name, "点击：全选或清除本列", [this, k](TControl&) {
+      const size_t i = static_cast<size_t>(k);
+      ZwxToggle(std::array<TCheckBox*, 3>{boxes_[0][i], boxes_[1][i], boxes_[2][i]});
+    });
     for (int r = 0; r < 3; ++r) {
       TCheckBox& c = group.Add<TCheckBox>();
       c.SetName("chkZW" + std::to_string((r + 1) * 100 + k));
@@ -354,8 +374,12 @@
     panel.SetName(p == 0 ? "pnlDirection" : "pnlPosition");
     panel.SetBounds(6, kPanelTops[p], 712, 66);
     for (int r = 0; r < 3; ++r) {
-      (void)ZwxLabel(panel, std::string(p == 0 ? "lblDir" : "lblPos") + std::to_string(r + 1), kPanelRows[p][r], 2,
-                     4 + 20 * r, 30);
+      TLabel& row = ZwxLabel(panel, std::string(p == 0 ? "lblDir" : "lblPos") + std::to_string(r + 1),
+                             kPanelRows[p][r], 2, 4 + 20 * r, 30);
+      // The label's row is also the row that Radio takes.
+      ZwxOnClick(row, std::string("点击：各线均设为“") + kPanelRows[p][r] + "”", [this, p, r](TControl&) {
+        for (int k = 0; k < kZwxLines; ++k) Radio(p, k, r).SetChecked(true);
+      });
     }
     for (int k = 0; k < kZwxLines; ++k) {
       // Each line gets a panel of its own because radio buttons exclude one another within their
@@ -378,7 +402,14 @@
   }
   for (int k = 0; k < kZwxLines; ++k) {
     const int x = 42 + 28 * k;
-    (void)ZwxLabel(group, "lblZW" + std::to_string(k + 1), std::string(ZwxLineName(k)), x, 20, 28);
+    TLabel& name = ZwxLabel(group, "lblZW" + std::to_string(k + 1), std::string(ZwxLineName(k)), x, 20, 28);
+    // A click gives the leading run that ends at this line. The first line alone is no valid
+    // selection, so its name clears the ticks instead.
+    const std::string hint =
+        k == 0 ? std::string("点击：清除所有选择") : "点击：只选中前" + std::to_string(k + 1) + "条线";
+    ZwxOnClick(name, hint, [this, k](TControl&) {
+      for (int i = 0; i < kZwxLines; ++i) boxes_[static_cast<size_t>(i)]->SetChecked(k > 0 && i <= k);
+    });
     TCheckBox& c = group.Add<TCheckBox>();
     c.SetName("chkZW" + std::to_string(k + 1));
     c.SetTag(k);
